Whenever the icon preview is updated, each sprite it tries is read from disk as a whole file and decoded, only to learn whether it can be shown; the image is then thrown away and the form loads it again. The picture browser similarly searches the pictures folder separately for each of its nine numbers whenever the exact file name is missing. Make both availability checks do only the disk work that the answer needs, so that typing and browsing stay quick with large folders. The sprites and pictures offered, and the loaders' error texts, should stay as they are.

ShowSprite has one question to answer: does the sprite's file hold a usable frame? Today it answers by calling LoadSpriteImage and testing has_value(). The Image8 that comes back is dropped at once, and only the sprite number is stored as the picture's text. The comment there admits that the sprite is loaded in full just to learn whether it can be shown.

That is expensive for a yes or no. LoadSpriteImage hands the path to files::ReadWholeFile with a limit of 1u << 26, so up to 67,108,864 bytes can be read, and then one frame is decoded. The form later calls LoadSpriteImage itself with the number from the page's text, so the useful load happens anyway and the one in ShowSprite is pure overhead. A preview that tries a crew-drawn icon and then falls back to hull and turret probably pays this price three times for a single change of an edit.

The success of a load depends on very little of the file. ReadShpFrame wants at least 8 bytes, the version text, an index that ReadShpIndex accepts, a frame below the count (capped at 255), and an image header that lies inside the file. The SHP reader treats row data that ends early as rows that end early, so damaged pixels do not make a load fail. The version text, the count, the index and the position of one 24-byte header therefore settle the matter.

The main risk is ending up with two sets of rules, one for the check and one for the load. If they drift apart, the page could announce a sprite that the form then fails to draw. I therefore take the version test, the index read and the frame test out of ReadShpFrame into FindFrame, which returns the record offset or the error text. ReadShpFrame passes it the whole file, and the check passes it only the start of the file up to the end of the index. Both texts, "Invalid file" and "required icon not available", keep their conditions and their order.

Passing a prefix to ReadShpIndex is sound because its contract concerns the version text, the count and the index, and its statuses are about those alone. The prefix has to hold the complete index, though, or a good file would be refused as running past its end. ReadIndexPart first reads the 8 bytes of version and count and then reads ShpIndexEnd(count) bytes from the start. A count above kMaxShpImages is refused before the second read, so a corrupt count cannot cause a huge allocation. ReadShpIndex uses the same limit by default, so the answer for such a file does not change.

The partial reads need a small helper, because files.hpp offers only whole-file reading. PartialFile checks that the file is regular, takes its size, refuses it above the same limit as the loader and then opens a std::ifstream. Its Read returns nothing when the requested range is negative or reaches past the end. The limit becomes kMaxSpriteFileBytes and the path comes from SpritePath, both shared with LoadSpriteImage, so the check and the load look at the same file under the same size rule.

Take sprite 1209, which is frame 10 of Icon0012.shp, and suppose that file is 5,000,000 bytes long with 101 images. Today ShowSprite reads all 5,000,000 bytes, decodes frame 10 and discards the pixels. With the new check it asks for 8 bytes, then for 816 bytes (8 plus 8 times 101), then for the 24 bytes of the image header. The stream may fetch somewhat more for its buffer, but the cost no longer grows with the pixel data. The picture is visible with the text "1209" in both cases.

For a refusal, suppose the index entry of that frame points to offset 5000 in a file of 5010 bytes. Today ReadShpImageHeader returns false, the load gives nothing and the picture is hidden. In the new check, Read(5000, 24) finds only 10 bytes left and returns nothing, so the picture is hidden as well. A negative offset is refused by the first test in Read, which again matches ReadShpImageHeader, since such a header does not lie inside the file.

One narrow difference remains. If the disk fails only while delivering pixel bytes, the whole-file read reports an error today and the sprite is hidden, whereas the new check never touches those bytes and reports the sprite as available. The form still goes through LoadSpriteImage, which returns an empty optional in that case. I accept this, because finding such a fault in advance would require reading the whole file again.

I considered keeping the loaded image and handing it on to the form. That would avoid one of the two loads, but PageState carries only texts, colours and flags, and the form already works from the number. Stored images would also need a rule for when they go stale. Reading less is simpler and keeps the page logic free of pixels. Reading just one record in LoadSpriteImage is tempting too, but a record's length is known only after parsing its codes, so the loader keeps reading the whole file.

BrowserPictures has the same kind of waste. For each of the nine numbers it calls ResolveIn, which looks for a spelling in another letter case when the exact name is absent. In a range with gaps, or in a folder with differently cased names, that means up to nine searches of the same folder. files::FolderListing exists for exactly this: it lists a folder once and resolves a single component the way ResolveIn does.

The listing takes an entry name without a separator, while PictureFileName puts a backslash in front, so BrowserPictures drops that first character, as the browse form already does when it shows a name. I also return early when the folder is not a directory, because I should not assume how FolderListing handles a missing one, and no picture can exist there anyway. When all nine exact names exist, today's code may need no search at all, and the new code always makes one listing. That is a fair price for a bounded cost.

With centre 2 the behaviour stays easy to follow: slots 0 and 1 stand for -2 and -1 and remain empty, and slots 2 to 8 are tried as pictures 0 to 6. If only pm00003.LBM exists, slot 5 receives 3 both before and after, because the listing matches names without regard to ASCII case. Today the other six missing names each cost a further search.

Tests should pin down that the check and LoadSpriteImage agree. Useful files are a good one, one with the wrong version text, one shorter than 8 bytes, one whose count exceeds 10000, one whose index is cut short, one with too few frames, and one whose record offset leaves fewer than 24 bytes. For each of them, LoadIconById or LoadClassIcon should return the same answer as LoadSpriteImage(...).has_value(). A truncated pixel row should still count as available. For the browser, a mixed-case name, a gap and a missing folder are the cases worth having.

@@ -3,14 +3,19 @@
  * pictures from disk, and sets which pictures the page shows. A sprite number holds two things:
  * its hundreds name the file and its remainder picks the frame. For ground units the preview tries
  * the crew-drawn icon first and falls back to the icon number when that gives nothing loadable.
- * Loaders answer a failure with an empty optional, which the page code turns into a hidden
- * picture. GetUnitClassKind also steers rules of the Units page, so a changed table entry affects
- * more than icons.
+ * Loaders answer a failure with an empty optional. The page code does not load: it asks whether a
+ * sprite or picture is there and hides the picture when it is not. For a sprite that takes the
+ * index of its file and the place of one image header, and the rules for both are the ones the
+ * loader applies. GetUnitClassKind also steers rules of the Units page, so a changed table entry
+ * affects more than icons.
  */
 #include "uniteditor/unit_pictures.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "game/shell/map_drawing.hpp"
 #include "oob/oob_tables.hpp"
@@ -54,6 +59,45 @@
 bool In(const int (&set)[N], int value) {
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
+
+// The largest sprite file that is used. The loader and the check of the previews share the limit,
+// so neither accepts a file that the other refuses for its size.
+constexpr std::size_t kMaxSpriteFileBytes = 1u << 26;
+
+std::filesystem::path SpritePath(int sprite) {
+  return files::ResolveIn(gGraphicsFolder, SpriteFileName(sprite));
+}
+
+// A file of which only some parts are read. One that is missing, larger than `maximum` or cannot
+// be opened keeps the size 0, so no byte can be read from it.
+class PartialFile {
+ public:
+  PartialFile(const std::filesystem::path& path, std::uintmax_t maximum) {
+    if (!files::FileExists(path)) return;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size > maximum) return;
+    stream_.open(path, std::ios::binary);
+    if (stream_.is_open()) size_ = static_cast<std::int64_t>(size);
+  }
+
+  // The `count` bytes from `offset` on; nothing unless all of them lie inside the file.
+  std::optional<std::vector<std::uint8_t>> Read(std::int64_t offset, std::int64_t count) {
+    // The offset comes from the file itself. Subtracting it from the size, once it is known to be
+    // in range, cannot overflow.
+    if (offset < 0 || offset > size_ || count > size_ - offset) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    stream_.clear();
+    stream_.seekg(offset, std::ios::beg);
+    stream_.read(reinterpret_cast<char*>(bytes.data()), count);
+    if (stream_.gcount() != count) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  std::ifstream stream_;
+  std::int64_t size_ = 0;
+};
 
 std::optional<int> Clamped(const PageState& page, const char* control, int maximum) {
   std::optional<std::string> kept = ClampNumberText(0, maximum, page.Text(control));
@@ -122,6 +166,42 @@
   return sprite % 100 + 1;
 }
 
+namespace {
+
+// Where the record of a frame starts in its SHP file, or the reason why there is none.
+struct FramePlace {
+  std::optional<std::int64_t> offset;
+  const char* error = "";
+};
+
+// Looks a frame up in the index. `start` holds the file from its first byte on; it may end after
+// the index, since the records are not looked at. The offset is the one the file gives and is not
+// checked against the file's size here.
+FramePlace FindFrame(sprites::Bytes start, int frame) {
+  FramePlace place;
+  // The size test has to come first, since the comparison reads four bytes from the start of the
+  // file.
+  if (start.size() < 8 || !std::equal(start.begin(), start.begin() + 4, sprites::kShpVersion)) {
+    place.error = "Invalid file";
+    return place;
+  }
+  const sprites::ShpIndexResult index = sprites::ReadShpIndex(start);
+  if (!index.ok()) {
+    place.error = "Invalid file";
+    return place;
+  }
+  // A frame at or past the count has no index entry at all.
+  const std::size_t count = std::min<std::size_t>(index.index.entries.size(), 255);
+  if (frame < 0 || static_cast<std::size_t>(frame) >= count) {
+    place.error = "required icon not available";
+    return place;
+  }
+  place.offset = index.index.entries[static_cast<std::size_t>(frame)].recordOffset;
+  return place;
+}
+
+}  // namespace
+
 std::optional<Image8> ReadShpFrame(const std::vector<std::uint8_t>& file, int frame,
                                    std::uint8_t background, std::string* error) {
   auto fail = [&](const char* text) -> std::optional<Image8> {
@@ -129,19 +209,9 @@
     return std::nullopt;
   };
   sprites::Bytes bytes(file.data(), file.size());
-  // The size test has to come first, since the comparison reads four bytes from the start of the
-  // file.
-  if (file.size() < 8 || !std::equal(file.begin(), file.begin() + 4, sprites::kShpVersion)) {
-    return fail("Invalid file");
-  }
-  sprites::ShpIndexResult index = sprites::ReadShpIndex(bytes);
-  if (!index.ok()) return fail("Invalid file");
-  // A frame at or past the count has no index entry at all.
-  const std::size_t count = std::min<std::size_t>(index.index.entries.size(), 255);
-  if (frame < 0 || static_cast<std::size_t>(frame) >= count) {
-    return fail("required icon not available");
-  }
-  const std::int64_t offset = index.index.entries[static_cast<std::size_t>(frame)].recordOffset;
+  const FramePlace place = FindFrame(bytes, frame);
+  if (!place.offset) return fail(place.error);
+  const std::int64_t offset = *place.offset;
   sprites::ShpImageHeader header{};
   if (!sprites::ReadShpImageHeader(bytes, offset, header)) return fail("Invalid file");
   Image8 image;
@@ -169,8 +239,7 @@
 
 std::optional<Image8> LoadSpriteImage(int sprite) {
   if (sprite < 0 || gGraphicsFolder.empty()) return std::nullopt;
-  files::ReadResult read =
-      files::ReadWholeFile(files::ResolveIn(gGraphicsFolder, SpriteFileName(sprite)), 1u << 26);
+  files::ReadResult read = files::ReadWholeFile(SpritePath(sprite), kMaxSpriteFileBytes);
   if (!read.ok()) return std::nullopt;
   // The configured colour is held to 0..255 before the cast, so an outside value becomes the
   // nearest end and does not wrap: 300 gives 255 and not 44.
@@ -202,12 +271,37 @@
 
 namespace {
 
+// The version text, the count and the whole index of an SHP file, without the records behind
+// them; nothing when the file ends before its index does.
+std::optional<std::vector<std::uint8_t>> ReadIndexPart(PartialFile& file) {
+  const std::optional<std::vector<std::uint8_t>> head = file.Read(0, sprites::ShpIndexEnd(0));
+  if (!head) return std::nullopt;
+  const std::int64_t count = sprites::GetU32(head->data() + 4);
+  // ReadShpIndex refuses such a count too. Testing it here keeps a damaged file from asking for an
+  // index of many megabytes.
+  if (count > sprites::kMaxShpImages) return std::nullopt;
+  return file.Read(0, sprites::ShpIndexEnd(count));
+}
+
+// Whether LoadSpriteImage would give an image, found without reading or decoding the pixels. A
+// load fails only for the file, its index or an image header outside the file; rows that end early
+// still give an image, so they need no look here.
+bool SpriteIsAvailable(int sprite) {
+  if (sprite < 0 || gGraphicsFolder.empty()) return false;
+  PartialFile file(SpritePath(sprite), kMaxSpriteFileBytes);
+  const std::optional<std::vector<std::uint8_t>> index = ReadIndexPart(file);
+  if (!index) return false;
+  const FramePlace place = FindFrame(*index, SpriteFrame(sprite));
+  if (!place.offset) return false;
+  return file.Read(*place.offset, static_cast<std::int64_t>(sprites::kShpHeaderSize)).has_value();
+}
+
 // Shows a sprite in a picture of the page when its file holds it; the sprite's number is the
 // picture's text.
 bool ShowSprite(PageState& page, const char* picture, std::optional<int> sprite) {
-  // The sprite is loaded in full just to learn whether it can be shown. The test of the optional
-  // stands first because *sprite may not be read when it is empty.
-  const bool shown = sprite && LoadSpriteImage(*sprite).has_value();
+  // The form loads the image itself from the number, so the page only needs to know that it is
+  // there. The test of the optional stands first because *sprite may not be read when it is empty.
+  const bool shown = sprite && SpriteIsAvailable(*sprite);
   page.visible[picture] = shown;
   page.text[picture] = shown ? std::to_string(*sprite) : "";
   return shown;
@@ -264,8 +358,8 @@
   }
   page.visible["BigImage"] = false;
   // This icon follows from class, crew and nation and not from the icon number, so the seasonal
-  // edits are locked. A sprite that cannot be loaded also gives false, and then the icon number
-  // decides the hull and turret below.
+  // edits are locked. A sprite that its file does not hold also gives false, and then the icon
+  // number decides the hull and turret below.
   if (LoadClassIcon(page, "HullImage", *unitClass, *crew, *nation)) {
     page.visible["TurretImage"] = false;
     seasonal(false);
@@ -308,10 +402,19 @@
 // gap in its place. With centre 2, slots 0 and 1 would be -2 and -1 and stay empty.
 std::array<std::optional<int>, 9> BrowserPictures(int centre) {
   std::array<std::optional<int>, 9> result;
+  std::error_code ignored;
+  if (gPicturesFolder.empty() || !std::filesystem::is_directory(gPicturesFolder, ignored)) {
+    return result;
+  }
+  // One listing serves all nine names. Resolving each name by itself would search the folder again
+  // for every number without a file of the exact spelling.
+  const files::FolderListing listing(gPicturesFolder);
   for (int k = -4; k <= 4; ++k) {
     const int n = centre + k;
-    if (n >= 0 && !gPicturesFolder.empty() &&
-        files::FileExists(files::ResolveIn(gPicturesFolder, PictureFileName(n)))) {
+    if (n < 0) continue;
+    // The listing takes the bare entry name, so the leading backslash is left out.
+    const std::string name = PictureFileName(n).substr(1);
+    if (files::FileExists(listing.Resolve(name))) {
       result[static_cast<std::size_t>(k + 4)] = n;
     }
   }
